When the registrar turns a REGISTER away with 480, 500 or 503 and names a Retry-After, the agent reports the failure and then does nothing more. It stays unregistered, and so unreachable, until the connection is made anew or someone asks for a registration again. It should register again by itself once the named wait is over, never sooner and at most a tenth later, so that refused agents do not all return together. Waits under five seconds count as five, and waits over a day mean no retry. Failure reports stay as they are. Asking to register meanwhile replaces the waiting attempt.

The last lines of `onResponse()` deal with a refusal that no other path has taken. They clear `registered_`, stop `refresh_` and tell the host `RegistrationState::Failed`. After that no timer runs in this object, so no further REGISTER follows by itself. The registration is still desired, because nothing here touches `wanted_`, but nothing acts on that wish until `registerNow()` is called or the transport comes back. For a refusal such as 403 this is reasonable, since the same request would meet the same answer.

For a temporary refusal it is not. A registrar that restarts or is overloaded answers 503 and can say in Retry-After when to come back. The WebSocket connection may stay up all that time, so no reconnection rescues the agent. A refusal of a routine refresh has the same effect: an agent that was registered a moment ago becomes unreachable for incoming calls, although the registrar has said exactly how long its trouble lasts.

I therefore want the failure path to read Retry-After and arm a timer. Which answers qualify is a deliberate choice. I take 480, 500 and 503, because they describe the state of the server side at the moment and RFC 3261 pairs them with Retry-After. Refusals of the credentials or of the request itself stay final even if they carry the header, since repeating a rejected login can get an account locked. An answer without Retry-After also stays final. Inventing a backoff for it would be a policy of its own and would change what happens after every plain 500.

The value needs bounds. `deltaSeconds` from the message helpers returns the leading number, or none when the value does not start with a digit, so a trailing comment or parameter does no harm. It saturates at 4294967295, which is far too long to wait and might not fit the timer underneath once it is turned into milliseconds. I give up on a wait above 86400 seconds instead of shortening it, because returning early is just what the registrar asked us not to do. At the other end, a Retry-After of 0 would make refusal and retry chase each other as fast as the network allows, so five seconds is the least.

Many agents may be refused in the same moment, and if each waits exactly the named time, they all return in the same moment too. I add a random share of up to a tenth of the wait, using `randomBetween` from the random header that the file already includes. The share is only ever added, so the named time is a true lower limit. I compute it in milliseconds, which spreads even the five-second case. For the largest accepted wait the upper bound of the share is 8640000, which fits an `int` easily.

Take a 503 with `Retry-After: 120`. Today the host hears Failed with 503, `refresh_` is stopped, and no REGISTER follows on that connection unless someone asks for it. With the change the host hears the same Failed with the same cause, and a REGISTER goes out between 120000 and 132000 ms later. With `Retry-After: 0` the present outcome is the same silence, while the new wait lies between 5000 and 5500 ms. A value of 90000 gives no retry, so that case ends as it does now.

For the timer I reuse `refresh_` instead of looking for a second one. A refresh makes sense only while a binding is held and a retry only while none is, so the two do not need to run side by side. The reuse also means that the places that stop `refresh_` stop a waiting retry too. `transportLost()` is one of them, and that is right, because the agent registers at each new connection while a registration is wanted. I say so in a comment there, since the name `refresh_` alone no longer tells the whole story.

`registerNow()` needs a little more. If a retry is waiting and the user asks for a registration, the new request goes out at once, but the old timer could still fire before the answer arrives and send a second REGISTER. So `registerNow()` stops the timer first, but only when `registered_` is false. In that state the timer can only hold a retry. While a binding is held it holds the refresh, and I leave that running exactly as it does today until a new answer settles it.

The order inside the failure path matters as well. The success path sets its timer before the listener is told, so that a `stop()` made from the callback still cancels it, and the failure path should follow the same rule. It also matters because a listener might call `registerNow()` straight from the Failed report, and that call must find the timer already armed in order to replace it. Nothing runs after the host call, so a listener that destroys the agent there causes no new trouble.

`wanted_` is checked twice. A REGISTER can be refused after the user has already unregistered, and then no timer should start at all. The callback checks `wanted_` and the lifetime guard again when it fires, just as the refresh callback does. The retry asks for the `requested` expiry of the refused request and not for the one in the settings. If a 423 had made us raise the expiry before the 503 came, going back to the setting would probably earn the same 423 once more.

Two other behaviours stay as they are on purpose. The Failed report still goes out at once, so the interface can show that the agent is not registered during the wait, and Registered follows if the retry succeeds. If the retry is refused with another Retry-After, the same path runs again and waits again. I set no limit on the number of rounds, because the registrar sets the pace and five seconds is the floor.

A test with `FakeClock` should pin the range instead of one instant: after a 503 with 120 there is no new REGISTER just before 120 s, and there is exactly one by 132 s if it stays unanswered. Further cases are a wait of 0, a wait above 86400, a 403 with Retry-After, and a 503 without the header. Two more should call `unregister()` and `registerNow()` during the wait and check that the old timer sends nothing. A last one should lose the transport meanwhile and expect one REGISTER at the new connection.

@@ -1,9 +1,11 @@
 /*
  * Keeps the agent's address bound at the registrar. send() builds each REGISTER with the same
  * Call-ID and From tag and a rising CSeq, and onResponse() settles what follows: a refresh timer,
- * another try with a longer expiry, or a report of failure. wanted_ says whether a binding is
- * desired and is checked again when the timer fires, while registered_ says whether one is held. A
- * request with expiry 0 takes its own path, which also ends a waiting stop.
+ * another try with a longer expiry, or a report of failure, after which a temporary refusal that
+ * names a Retry-After is tried again. The one timer, refresh_, holds the refresh while a binding is
+ * held and the retry while none is. wanted_ says whether a binding is desired and is checked again
+ * when the timer fires, while registered_ says whether one is held. A request with expiry 0 takes
+ * its own path, which also ends a waiting stop.
  */
 #include "platform/sip/registration.h"
 
@@ -11,9 +13,53 @@
 #include "platform/sip/random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tvy::sip {
+
+namespace {
+
+// Bounds of the wait before a refused REGISTER is tried again, in seconds. The lower one keeps a
+// Retry-After of 0 from making a tight loop; a registrar that names more than the upper one is
+// not asked again, since coming back earlier is what it asked us not to do.
+constexpr std::int64_t kMinRetryWait = 5;
+constexpr std::int64_t kMaxRetryWait = 86400;
+
+// Whether a refusal tells of the registrar's state at the moment, so that the same request may
+// succeed later. Refusals of the account or of the request itself are final.
+bool isTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 480: // Temporarily Unavailable
+    case 500: // Server Internal Error
+    case 503: // Service Unavailable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the refused REGISTER is tried again; none when it is not to be.
+std::optional<Millis> retryWait(const Message& r)
+{
+    if (!isTemporaryRefusal(r.status))
+        return std::nullopt;
+    const std::string* after = r.header("Retry-After");
+    if (!after)
+        return std::nullopt;
+    const auto named = deltaSeconds(*after);
+    if (!named || *named > kMaxRetryWait)
+        return std::nullopt;
+    const std::int64_t seconds = std::max(*named, kMinRetryWait);
+    // Up to a tenth is added, never taken away, so that agents refused together do not all come
+    // back in the same moment: 120 s becomes 120 to 132 s.
+    return Millis{seconds * 1000 + randomBetween(0, int(seconds * 100))};
+}
+
+} // namespace
 
 Registration::Registration(Host& host, const UaSettings& settings, std::weak_ptr<int> alive)
     : host_(host), settings_(settings), alive_(std::move(alive)), callId_(randomToken(20)), fromTag_(randomToken(10))
@@ -30,6 +76,7 @@
 
 void Registration::transportLost()
 {
+    // Neither a refresh nor a retry outlives the connection: the next one registers anew.
     refresh_.stop();
     if (registered_) {
         registered_ = false;
@@ -40,6 +87,10 @@
 void Registration::registerNow()
 {
     wanted_ = true;
+    // Without a binding the timer can only hold a retry, and this request takes its place. A
+    // refresh keeps running until the answer settles it.
+    if (!registered_)
+        refresh_.stop();
     send(settings_.registerExpires);
 }
 
@@ -122,7 +173,8 @@
         std::weak_ptr<int> guard = alive_;
         // A grant of 600 s gives ahead = max(60, 5) = 60 and a refresh after 540 s; 30 s gives
         // max(3, 5) = 5 and 25 s; 4 s gives max(0, 2) = 2 and 2 s. The timer is set before the
-        // listener is told, so that a stop() made from there still cancels it.
+        // listener is told, so that a stop() made from there still cancels it. Starting it also
+        // replaces a retry that the refusal of an earlier request left waiting.
         refresh_.startSingleShot(Millis{(expires - ahead) * 1000}, [this, guard] {
             if (!guard.expired() && wanted_)
                 send(settings_.registerExpires);
@@ -145,6 +197,16 @@
     }
     registered_ = false;
     refresh_.stop();
+    // The retry is set before the listener is told, so that a stop() or registerNow() made from
+    // there still cancels it. It asks for the same expiry as the refused request, which a 423 may
+    // have raised above the setting.
+    if (const auto wait = retryWait(r); wait && wanted_) {
+        std::weak_ptr<int> guard = alive_;
+        refresh_.startSingleShot(*wait, [this, guard, requested] {
+            if (!guard.expired() && wanted_)
+                send(requested);
+        });
+    }
     host_.registrationStateChanged(RegistrationState::Failed, {r.status, r.reason});
 }
 
